Reading an address field from a sent message finds the field only when its name is spelled in exactly the same case as the test asks for. Mail field names are case-insensitive, so a message with "TO:" or "to:" looks as if it had no such field, and a test gets empty lists. The field should be found whatever the case of its name.

`Field` looks for the name in two ways. It compares the start of the header with `name + ":"`, and if that fails it searches for `"\r\n" + name + ":"`. Both are exact byte comparisons, and the comment above them says that the name's case must match. Mail field names have no case, so a header with "TO:" is as valid as one with "To:". Today it gives the same answer as a message without the field: an empty value, which `Read` promises to turn into empty lists. A test then fails with a misleading picture, or passes wrongly if it expected no recipients.

Take the header "From: a\r\nTO: b" and the name "To". At present the comparison at 0 fails, the search for "\r\nTo:" returns `npos`, and the result is empty. With the new lines, position 0 is rejected because the character after two letters is "o" and not a colon. The next CR LF is at 7, so the line at 9 is tried. Its colon is at 11 and its letters match once lowered, so `start` becomes 12 and the value is " b". With "To: b" in that place both versions arrive at 12, so the callers, which ask for "To", keep their result for messages that spell it that way.

The smallest idea would be to lower a copy of the header and keep the two searches. That works, but it needs a second string whose offsets must stay in step with the first, and it keeps the special case for the first field. I prefer to walk the line starts: position 0 is simply the first one, and each later one is just past a CR LF. A small helper then answers whether the line at a position is the wanted field. This also removes the `start > 0` adjustment. The value is still cut from the untouched header, so the case of names and addresses inside it is preserved.

The helper checks first that the colon lies inside the header, which covers an empty header and a last line shorter than the name. Because the colon must follow the name directly, "To" does not match "Topic:". A folded line starts with a blank or tab, so it does not match an ordinary name either. The walk ends because `start` moves past a CR LF each time and the function returns when none is left. I lower only the ASCII letters by hand, since field names are ASCII and the process locale should have no say.

One result changes beyond the missing field: if a header has both "to:" and a later "To:", the first now wins, where the exact spelling used to. A test should pin down "TO:" and "to:" as the first field and as a later one, a folded value under such a name, and "Topic:" not being taken for "To".

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Lower case for a letter of a field name. Field names are ASCII, so the locale has no say.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the header line starting at `at` is the field `name`, in any case.
+bool StartsField(const std::string &header, size_t at, const std::string &name)
+{
+    // The colon has to follow the name at once, so "To" does not match "Topic:".
+    if (at + name.size() >= header.size() || header[at + name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Lower(header[at + i]) != Lower(name[i]))
+            return false;
+    }
+    return true;
+}
+
 std::string Check(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{test_common::kSystemPython,
@@ -34,15 +53,15 @@
 std::string Field(const std::string &sent, const std::string &name)
 {
     const std::string header = sent.substr(0, sent.find("\r\n\r\n"));
-    // The first field has no CR LF before it, so it is matched separately. The name's case must
-    // match.
-    size_t start = header.compare(0, name.size() + 1, name + ":") == 0 ? 0 : header.find("\r\n" + name + ":");
-    if (start == std::string::npos)
-        return {};
-    // Steps over the CR LF that was found: for "To" in "From: a\r\nTo: b", start goes from 7 to 9,
+    // Tries the start of each line in turn: for "To" in "From: a\r\nTO: b", start goes from 0 to 9,
     // then to 12, just past the colon.
-    if (start > 0)
+    size_t start = 0;
+    while (!StartsField(header, start, name)) {
+        start = header.find("\r\n", start);
+        if (start == std::string::npos)
+            return {};
         start += 2;
+    }
     start += name.size() + 1;
     size_t end = start;
     // A line end followed by a blank or tab is a fold, so the value goes on.
